In the "Symbol + alternates" mode, the list of alternates assumes that the chord on display is the automatic first reading of the notes. When the widget shows another reading, for example one from a user's own chord definition, the list can repeat the symbol above it, and it always leaves out the automatic reading, which is the one the user most likely wants to compare. The list should hold the readings that differ from the chord on display, in their usual order, even if that makes three names. When the first reading is on display, the list should stay as it is.

In mode `symbolAndAlternates`, `chordLabelTexts` asks `chordAlternatives (notes)` for the readings and adds the display names from index 1 onwards. The comment there gives the rule: the first reading is not listed as an alternate. That is right only if the first reading is the chord whose name is already in `texts.symbol`. Nothing in the function checks this, because the loop never looks at `chord` at all.

The two inputs can disagree. `chord` and `notes` are separate parameters, and a `ChordResult` can carry the spelling overrides of a user definition, so a chord chosen by such a definition is probably passed in here as well. `chordAlternatives`, on the other hand, receives only the notes and puts the reading of `identifyChord` first. If the definition picks a different root for the same notes, index 0 is a reading that the user does not see, and the reading that the user does see may sit at index 1 or 2.

Take the notes 60, 64, 67 and 69, and suppose that the readings come back as C6 followed by Am7/C, while the chord on display is Am7/C. The present loop skips C6 and adds Am7/C, so the widget shows the symbol Am7/C with the single alternate Am7/C. The repeated name tells the user nothing, and C6, the one useful name, is missing. With the new rule, C6 is kept and Am7/C is skipped, so the list is exactly C6.

The second case is a chord on display that matches none of the readings. With three readings, the present loop lists the second and third and silently drops the first. The new rule lists all three, because each of them is a different way to read the notes. This raises the longest possible list from two names to three, since `chordAlternatives` returns at most three readings. The widget passes the size of its row list to `alternateRowBounds`, which divides the height by whatever count it receives, so a third name needs no layout change. I note the maximum next to the three-row example in that function, because three alternates can now really occur.

To decide whether two readings are the same, I compare `root`, `quality` and `intervals`. I leave `name`, `suffix` and `spelling` out on purpose. A definition that only respells a chord, or gives it another suffix, still describes the same reading, and listing the automatic name beside it would present a spelling difference as another harmony. A different `quality` on the same root and tones does count as a different reading, because the quality is part of how the chord is classified.

Comparing only the displayed names would be shorter, but it fails for exactly those respelled chords: the symbol would differ from the automatic name, and the same reading would appear as its own alternate. Comparing only the fields leaves a smaller gap. A definition may bring a suffix that makes its symbol identical to the name of a reading with other tones or another quality. That row would look like a plain repetition, so I also skip a name that equals the symbol. The field comparison therefore comes first, and the text comparison covers what remains.

I also considered removing the matching reading from the vector and keeping the loop that starts at 1. That does not work when nothing matches, because the first entry would still be lost. Going through all the readings and skipping the ones that are already on display treats both situations alike and needs no index. It also keeps the order in which `chordAlternatives` returns the readings, so the automatic reading leads the list whenever it is not the one on display.

The common case must not change. When `chord` comes from `identifyChord` for the same notes, it agrees with the first reading in all three fields, so that reading is skipped as it is today. The other readings have distinct names, so they should not match the chord on display, and they are added with the same `scheme` and `keyIndex` as before. One reading that matches, or no reading at all, still gives an empty list. One reading that does not match now gives one name, where the old loop gave none.

The signature of `chordLabelTexts` stays the same, and so do the early return without a chord, the symbol and the numeral. The other three modes still leave `alternates` empty, because the mode condition is unchanged. The comparison and the loop go into two local functions in an unnamed namespace, which keeps `chordLabelTexts` short and gives other files nothing new to depend on.

A test should pin down the rule without relying on particular chord names. It can take the result of `chordAlternatives` for an ambiguous set of notes, pass each reading in turn as the chord in mode 3, and expect the display names of the remaining readings in order. A second case should pass a chord on a root that none of the readings uses and expect every reading to be listed. A third should change only the `suffix` of the first reading and check that its automatic name does not appear. The existing cases built from `identifyChord` already cover the unchanged behaviour.

@@ -3,6 +3,10 @@
  * them. The functions keep no state: chordLabelTexts() supplies the strings, fitFontSize() and
  * textBounds() fit and locate a line, and alternateRowBounds() divides the space for the
  * alternates.
+ *
+ * An alternate is a reading of the played notes other than the chord on display. That chord need
+ * not be the automatic first reading: a user definition can prefer another one, and the automatic
+ * reading is then listed as an alternate itself.
  */
 #include "widgets/music/ChordLabelText.h"
 
@@ -12,6 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether two readings of the played notes are the same one. Root, quality and tones decide. The
+// name, the suffix and the spelling do not count, so a user definition that only renames or
+// respells a chord still matches the automatic reading.
+bool isSameReading (const ChordResult& a, const ChordResult& b) noexcept
+{
+    return a.root == b.root && a.quality == b.quality && a.intervals == b.intervals;
+}
+
+// Names of the readings that differ from the chord on display, in the order of
+// chordAlternatives(). When the chord is none of these readings, all of them are candidates, the
+// first one included.
+juce::StringArray alternateNames (const ChordResult& shown, const juce::String& symbol,
+                                  const std::vector<int>& notes, int scheme, int keyIndex)
+{
+    juce::StringArray names;
+    for (const auto& reading : chordAlternatives (notes))
+    {
+        if (isSameReading (reading, shown))
+            continue;
+
+        // A different reading can still come out as the same text, for instance when a user
+        // definition brings its own suffix. Such a row would only repeat the symbol.
+        const auto name = chordDisplayName (reading, scheme, keyIndex);
+        if (name != symbol)
+            names.add (name);
+    }
+    return names;
+}
+} // namespace
 
 juce::StringArray chordLabelModeNames()
 {
@@ -35,14 +71,9 @@
     const int tonicIndex = keyIndex < 0 ? 0 : std::min (keyIndex, (int) table.size() - 1);
     texts.numeral = romanNumeralLabel (chord, table.empty() ? 0 : table[(size_t) tonicIndex].tonic);
 
+    // The list stays empty when the notes have no reading besides the chord on display.
     if (mode == ChordLabelMode::symbolAndAlternates)
-    {
-        const auto readings = chordAlternatives (notes);
-        // Starts at 1 because the first reading is not listed as an alternate. With one reading or
-        // none, the list stays empty.
-        for (size_t i = 1; i < readings.size(); ++i)
-            texts.alternates.add (chordDisplayName (readings[i], scheme, keyIndex));
-    }
+        texts.alternates = alternateNames (chord, texts.symbol, notes, scheme, keyIndex);
     return texts;
 }
 
@@ -77,6 +108,8 @@
 {
     std::vector<juce::Rectangle<int>> rows;
     const int count = std::max (rowCount, 1);
+    // chordLabelTexts() lists three alternates at most, when the chord on display is none of the
+    // automatic readings.
     // Whole pixels only: 50 px for 3 rows gives 16 each and leaves 2 unused at the bottom. When
     // the minimum of 1 px uses up the space early, the later rows get height 0 but are still
     // returned, so callers can index by name.
